The stop-loss rules test splits each line's points into separate lists of records and stops before comparing them, using two different styles of copying. Make the comparison simpler and free of that duplication, so a failure points to the exact step, without weakening any check.

Each point of a StopLine already holds a record and a stop together, but the test takes them apart. The loop over cases copies p.record into a local vector by hand, while the Stops helper does the same for p.stop in a function of its own. The two halves are then compared differently: the records as whole vectors with EXPECT_EQ, the stops element by element with EXPECT_FLOAT_EQ after a length check. That is two copying loops and a third loop for comparing, all over the same points.

I could add a helper for the records to match Stops, but that would only tidy the duplication and keep both copies. The points can be indexed directly, so I prefer to drop Stops and the local records vector and compare record and stop side by side in one loop. The stops still need EXPECT_FLOAT_EQ, because they come from float percentage arithmetic, while the records are integers and keep an exact comparison.

The loop indexes both c.records and c.stops, so the number of points has to match each of them before it starts. I therefore assert both lengths, which also catches a table row whose two lists differ in length. One small difference is that a wrong number of records now ends the test at once instead of being noted first, and the message gives the two sizes rather than both lists. A wrong number of stops already ends the test today. The check of line.last against c.stops.back() stays as it is.

Take a case with flags 0 that expects records 0, 1, 3 and stops 90, 99, 108. If the line has these points, both forms pass. If its last point has record 4 and stop 108, the present code fails by printing the two record lists with only the flags as a label. The new loop fails on 4 against 3 and labels it with flags 0 and index 2, the same label a wrong stop gets. No new case is needed, since the same values are still compared.

@@ -15,14 +15,6 @@
     r.percent = percent;
     r.pen = 0xFF;
     return r;
-}
-
-std::vector<float> Stops(const StopLine& line)
-{
-    std::vector<float> v;
-    for (const StopLinePoint& p : line.points)
-        v.push_back(p.stop);
-    return v;
 }
 
 TEST(StopLossLines, TheLongShortAndBothWaysRules)
@@ -45,14 +37,12 @@
     };
     for (const Case& c : cases) {
         const StopLine line = BuildStopLine(test::DaysOfCloses(c.closes), Stop(c.flags, 10), kDisplayEndOpen);
-        std::vector<int32_t> records;
-        for (const StopLinePoint& p : line.points)
-            records.push_back(p.record);
-        EXPECT_EQ(records, c.records) << c.flags;
-        const std::vector<float> stops = Stops(line);
-        ASSERT_EQ(stops.size(), c.stops.size()) << c.flags;
-        for (size_t i = 0; i < stops.size(); ++i)
-            EXPECT_FLOAT_EQ(stops[i], c.stops[i]) << c.flags << " " << i;
+        ASSERT_EQ(line.points.size(), c.records.size()) << c.flags;
+        ASSERT_EQ(line.points.size(), c.stops.size()) << c.flags;
+        for (size_t i = 0; i < line.points.size(); ++i) {
+            EXPECT_EQ(line.points[i].record, c.records[i]) << c.flags << " " << i;
+            EXPECT_FLOAT_EQ(line.points[i].stop, c.stops[i]) << c.flags << " " << i;
+        }
         EXPECT_FLOAT_EQ(line.last, c.stops.back()) << c.flags;
     }
 }
